The cookie remover window copes badly with a long list. While Remove All Cookies deletes hundreds of files, the window handles no events, so it cannot repaint or be moved, and the status line shows one fixed text. It should stay responsive during a long removal and say which cookies of the total it is working on. A list of up to 25 cookies should keep today's text and gain no delay. A double-click on the hint should do nothing during a removal. Refreshing the list should leave unaffected entries, and a selection on them, in place instead of refilling everything.

I start with the deletion loop in RemoveAll. It builds one string, progress, from the number of listed cookies, and then deletes every file in a single for loop. After each deletion it gives status_label that same string. The only call to Wait near the loop is the one second before it, so no events are processed from the first deletion to the last.

For a handful of cookies this does no harm, because the loop is over before anyone notices. For several hundred files on a slow disk, the window cannot repaint or follow a drag until the loop ends. The status line does not help either: setting the caption inside the loop looks like progress reporting, but the text is identical on every pass, so it tells the user nothing about how far the work has come.

Refresh has a related weakness. It clears cookie_list and adds every name again, even when only one entry has gone. ListBox separates the two cases: Clear empties the list, while RemoveItem takes out one entry and leaves the selection on the entry it was on. On screen, a cleared and refilled list probably jumps back to its top, although that depends on the view. Someone picking single cookies out of a long list would then have to scroll down again after every deletion.

For the removal I choose steps of 25 cookies. Before each step of a longer list, the status line names the range about to be deleted and Wait runs for 0.02 seconds, so that the text can be painted and pending input handled. Pausing after every single file would be simpler, but 500 files would then cost ten seconds of waiting. With steps, the same list has 20 pauses, which come to about 0.4 seconds.

Wait is the right tool because it is what this function already uses to let events run, and the InUse guard at its top covers that case. A DeferredTask or a timer could spread the work over several handler calls, but the state between calls would need members in the class. It would also split one readable function into several. The gain would be small, since the steps are short.

A list of 25 cookies or fewer fits in one step, and I want it to behave as it does today. It keeps the text "Deleting N cookies..." and gets no extra pause. The one small difference is that the caption is set once, before the first deletion, rather than after each one. No events run between the deletions in either form, so that should not matter to a user.

Take 60 cookies as an example. Under the present lines the caption becomes "Deleting 60 cookies..." after the first file and is set to the same text 59 more times, with no event handled in between. Under the new lines the status line reads "Deleting cookies 1 to 25 of 60...", then "Deleting cookies 26 to 50 of 60...", then "Deleting cookies 51 to 60 of 60...", with a pause of 0.02 seconds before each of the three steps. A list of 51 ends with a step of a single file, and a range from 51 to 51 would read badly, so that step says "Deleting cookie 51 of 51...".

I word the progress as a range being worked on, not as a number already deleted. Some deletions can fail, because a cookie is read-only or the browser holds it open, and a running count of deleted files would then either be wrong or need a second number. The failed names are still collected from what DeleteFile returns. The rule that a folder which cannot be listed afterwards must not make its cookies count as gone therefore holds as before.

More event handling means that more clicks arrive in the middle of the work. RemoveAll already returns early while removing_ is set, so a second click on the button is harmless. PointAtTheList has no such check. A double-click on the hint during a pause would open a message box inside the nested Wait, hold up the deletions until it is dismissed, and tell the user to double-click a cookie in a list that is hidden at that moment. I make it return early while removing_ is set, which also covers the existing one-second wait.

Closing the window during a pause is also possible, as it already is during the first wait. I do not turn that into a cancel: the loop works on its own copy of the names, the InUse guard marks the window as still needed, and the user did ask for all the cookies to go. Stopping halfway would be a separate decision, with its own question of what to report. The comment on the copied names has to mention the steps, because the copy now matters for them too.

For the list I compare the entries with the wanted names from the top. Where they agree, I move on. An entry that no longer occurs among the remaining names is taken out with RemoveItem. If the entry does occur further down, a new name belongs in front of it, and ListBox offers no way to insert one. In that case I drop everything from that position on and append the rest in the right order. Appending the new name at the end would be gentler, but the list would then no longer follow the order that ListFiles returns.

With the entries a.txt, b.txt, c.txt and d.txt, deleting b.txt today causes one Clear and three AddItem calls. The new lines keep a.txt, remove the entry at index 1, and then find that c.txt and d.txt already match. If a new file aa.txt turns up at the same time, the result is a.txt, aa.txt, c.txt, d.txt: the entries after a.txt are removed and three names are appended. When the entries agree on nothing at the top, including when no names are left, the list is emptied with a single Clear.

The final contents are the same as those of a full refill in every case, which is the property that matters most. One visible difference follows from the documented behaviour of RemoveItem: after Remove All, a selected cookie that could not be deleted stays selected, provided that the part of the list holding it is not rebuilt. When a single selected cookie is deleted, its own entry goes, and there is no selection afterwards, so a repeated double-click event cannot delete a neighbour by accident. When the folder can no longer be listed, the names passed by the caller go through the same comparison.

Tests should pin down the boundary first: 25 cookies give "Deleting 25 cookies..." with no added pause, while 26 give the range texts, ending with "Deleting cookie 26 of 26...". Another test should let some deletions fail in different steps and check that exactly those names remain in the list and are counted in the report. For the list, a test can watch the changes through a ControlSink, expect a single item removal and no clearing after one deletion from the middle, and check the order when a new name appears between old ones. A double-click on the hint during a pause should open no message box.

@@ -3,11 +3,20 @@
  * out the controls and wires the list double-click, the hint double-click and the button. OnLoad
  * sets folder_ and lists it into cookie_list, or switches both controls off when no listing comes
  * back. RemoveSelected and RemoveAll delete files named by list entries joined to folder_, then
- * Refresh lists the folder again and SetStatus rewrites the status line. removing_ is true while
- * RemoveAll works, and both removal paths return early while it is set.
+ * Refresh lists the folder again and SetStatus rewrites the status line.
+ *
+ * The folder may hold hundreds of cookies. RemoveAll therefore deletes a long list in steps, with
+ * its progress in the status line and a short wait before each step, and Refresh changes only the
+ * entries that differ from the folder where it can, so the list keeps its place. removing_ is true
+ * while RemoveAll works; the removal paths and the hint return early while it is set, because
+ * clicks reach the window during the waits.
  */
 #include "guards/cookie_remover_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/chrome.h"
@@ -21,6 +30,13 @@
 constexpr ColumnLayout kLayout(kWidth, 22);
 constexpr Rgb kBlue = 0x1F4FC8;
 
+// Delete all takes a long list in steps of this many cookies and lets events run before each
+// step, so the window repaints and can be moved. A list that fits in one step gets no pause.
+constexpr std::size_t kCookiesPerStep = 25;
+// Seconds. Long enough to paint the status line, short enough that 500 cookies, which take 20
+// steps, wait less than half a second in all.
+constexpr double kStepPause = 0.02;
+
 constexpr char kNotCompatible[] =
     "This feature is not compatible with your Windows version.\r\r"
     "To clear your cookies, from Internet Explorer, go to the Tools menu, then click Internet "
@@ -29,6 +45,64 @@
 // Gives "1 cookie" for one and "0 cookies" or "3 cookies" otherwise.
 std::string Cookies(int count) {
   return std::to_string(count) + (count == 1 ? " cookie" : " cookies");
+}
+
+// The status line while the cookies `first` to `last` of `listed` are deleted, counted from 1:
+// "Deleting 5 cookies..." for a list that fits in one step, and "Deleting cookies 26 to 50 of
+// 60..." for a longer one. It names the cookies being worked on, not a number deleted, since
+// some of them may turn out not to be deletable.
+std::string DeletingText(std::size_t first, std::size_t last, std::size_t listed) {
+  if (listed <= kCookiesPerStep) return "Deleting " + std::to_string(listed) + " cookies...";
+  const std::string total = " of " + std::to_string(listed) + "...";
+  // The last step may hold a single cookie: the 51st of 51.
+  if (first == last) return "Deleting cookie " + std::to_string(last) + total;
+  return "Deleting cookies " + std::to_string(first) + " to " + std::to_string(last) + total;
+}
+
+// Deletes one cookie file by its name in the list; false when it could not be deleted.
+using DeleteCookie = std::function<bool(const std::string& name)>;
+
+// Deletes the cookies `names` step by step, with the progress in `status`, and returns the names
+// of those that could not be deleted, in the same order. Events run before each step of a long
+// list, so the caller must be ready for clicks, and for the window being closed, meanwhile.
+std::vector<std::string> DeleteInSteps(const std::vector<std::string>& names,
+                                       const DeleteCookie& delete_cookie, Label& status,
+                                       EventLoop& events) {
+  std::vector<std::string> kept;
+  for (std::size_t start = 0; start < names.size(); start += kCookiesPerStep) {
+    const std::size_t end = std::min(start + kCookiesPerStep, names.size());
+    status.SetCaption(DeletingText(start + 1, end, names.size()));
+    if (names.size() > kCookiesPerStep) Wait(events, kStepPause);
+    for (std::size_t i = start; i < end; ++i) {
+      // A cookie the browser holds open, or a read-only one, is skipped; the rest still go.
+      if (!delete_cookie(names[i])) kept.push_back(names[i]);
+    }
+  }
+  return kept;
+}
+
+// Makes `list` hold exactly `names`, in that order, and leaves the entries alone that are right
+// already: a list that is emptied and filled again would lose its selection and its place.
+void UpdateList(ListBox& list, const std::vector<std::string>& names) {
+  const int wanted = static_cast<int>(names.size());
+  int same = 0;  // the list and `names` agree on this many entries from the top
+  while (same < wanted && same < list.ListCount()) {
+    const auto next = names.begin() + same;
+    if (list.List(same) == *next) {
+      ++same;
+      continue;
+    }
+    // An entry that comes later in `names` has a new name before it. A list box only appends, so
+    // the list is built anew from here on.
+    if (std::find(next, names.end(), list.List(same)) != names.end()) break;
+    list.RemoveItem(same);
+  }
+  if (same == 0) {
+    list.Clear();
+  } else {
+    while (list.ListCount() > same) list.RemoveItem(list.ListCount() - 1);
+  }
+  for (int i = same; i < wanted; ++i) list.AddItem(names[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -105,6 +179,9 @@
 
 void CookieRemoverWindow::PointAtTheList() {
   const InUse in_use(*this);
+  // During Delete all the list is hidden, and a message box would hold up the deletions until it
+  // is answered.
+  if (removing_) return;
   dialogs_.MessageBox("Not this, double click the cookie!", kAppTitle, kExclamationSystemModal);
 }
 
@@ -132,10 +209,9 @@
 void CookieRemoverWindow::Refresh(const std::vector<std::string>& known_left) {
   const auto names = files_.ListFiles(folder_, kCookiePattern);
   if (!names) diagnostics_.Trace("the cookie folder could no longer be listed: " + folder_);
-  cookie_list.Clear();
-  // When the folder cannot be listed, the list is rebuilt from the caller's `known_left`, so
-  // entries never vanish just because listing failed.
-  for (const std::string& name : names.value_or(known_left)) cookie_list.AddItem(name);
+  // When the folder cannot be listed, the list follows the caller's `known_left`, so entries
+  // never vanish just because listing failed.
+  UpdateList(cookie_list, names.value_or(known_left));
 }
 
 void CookieRemoverWindow::RemoveSelected() {
@@ -160,14 +236,16 @@
 void CookieRemoverWindow::RemoveAll() {
   const InUse in_use(*this);
   sounds_.PlayClickSound();
-  // Delete all waits, so clicks reach the window while it works: one arriving then is ignored.
+  // Delete all waits, before it starts and before each step of a long list, so clicks reach the
+  // window while it works: one arriving then is ignored.
   if (removing_) return;
   if (cookie_list.ListCount() == 0) {
     dialogs_.MessageBox("No cookies detected!", kAppTitle, kExclamationSystemModal);
     return;
   }
   removing_ = true;
-  // A copy taken before the list is hidden and refreshed, so the loop's names stay fixed.
+  // A copy taken before the list is hidden and refreshed, so the names stay fixed through all
+  // the steps, whatever events run between them.
   const std::vector<std::string> cookies = cookie_list.Items();
   const int listed = static_cast<int>(cookies.size());
   SetMousePointer(MousePointer::kHourglass);
@@ -186,15 +264,11 @@
 
   // A pause through the event loop, so the uncovered label can be seen before the deletions start.
   Wait(events_, 1);
-  const std::string progress = "Deleting " + std::to_string(listed) + " cookies...";
   // What the deletions report is what was removed: a folder that cannot be listed afterwards
   // must not make the cookies left in it count as gone.
-  std::vector<std::string> kept;
-  for (const std::string& name : cookies) {
-    // A cookie the browser holds open, or a read-only one, is skipped; the rest still go.
-    if (!files_.DeleteFile(PathOf(name))) kept.push_back(name);
-    status_label.SetCaption(progress);
-  }
+  const std::vector<std::string> kept = DeleteInSteps(
+      cookies, [this](const std::string& name) { return files_.DeleteFile(PathOf(name)); },
+      status_label, events_);
   Refresh(kept);
   // The refreshed list comes back while the status line stays hidden until after the report.
   cookie_list.SetVisible(true);
